The records folder tests say the same things more than once. Two of them declare their own pair of text and expected folder and walk it with nearly the same loop, differing only in the home they pass. The expectations for `user_dirs_file` are spread over two tests, so a reader has to look in both to learn how the home and `XDG_CONFIG_HOME` combine. Please make the text-to-folder check exist once for those two tests, and put the `user_dirs_file` expectations together in one place. Every input checked today must still be checked against the same result.

The duplication sits in `DesktopOfTheUserDirsFile` and `WithoutAHome`. Each declares a local `struct Case` with a `text` and a `folder`, fills an array, and loops over it with an `EXPECT_EQ` on `records_folder_for`. The real difference between the loops is the first argument: `home` in one and `std::nullopt` in the other. The rest is incidental, because the first struct uses `const char*` members and converts them inside the loop, while the second stores optionals and passes them straight through.

The second awkwardness is where `user_dirs_file` is tested. `UserDirsFileFollowsXdgConfigHome` has four calls that pass `home`, and three more calls that pass `std::nullopt` stand at the end of `WithoutAHome`, after a loop about a different function. The rule is one decision over two optional inputs: an absolute `XDG_CONFIG_HOME` wins, otherwise the `.config` folder of the home is used, and without a home there is no file. Someone changing that rule should find its cases side by side.

For the first part I move the pair to namespace scope as `FolderCase`, using the optional members that `WithoutAHome` already has. That is the wider of the two shapes: a string literal converts to either optional, so the rows of both tables stay exactly as they are, and a missing file or a missing folder can still be written as `std::nullopt`. The `const char*` shape could not hold the first row of `WithoutAHome`, where both sides are `std::nullopt`.

The loop becomes `expect_folders`, which takes the home and the array. I take the array by reference and let the template deduce its length, so each test keeps its plain `const FolderCase cases[]` table and its formatting. Passing the rows as a braced list in the call would also work, but it would push a long commented table inside an argument list. A parameterised gtest suite is another option, but it would split these tests into many generated names and needs more scaffolding than the two loops it replaces.

The comparison keeps its strength. Take the row whose text is `XDG_DESKTOP_DIR="$HOME/D"` without a final line end. Today the loop wraps the text in a `std::string` and compares the returned optional with `std::filesystem::path("/home/ana/D")`. With the helper, the same text is passed with the same home, and the result is compared with an optional holding `/home/ana/D`. In both forms an empty result fails, and so does any other path. For the row in `WithoutAHome` with no text, `records_folder_for(std::nullopt, std::nullopt)` is still expected to equal `std::nullopt`.

For `user_dirs_file` I use one table of seven rows with the home, the value of `XDG_CONFIG_HOME` and the expected file. With `home` and `"cfg"` the present line expects `/home/ana/.config/user-dirs.dirs`, and the new row expects the same path. With no home and `"relative"`, the expected value remains `std::nullopt`. The empty string stays a separate row from `std::nullopt`, because a variable that is set but empty is a different input from an unset one, even though both lead to the same file when there is a home. This struct stays local to its test, since only that test uses it.

Failure output needs some care, because a shared `EXPECT_EQ` reports the line of the helper instead of a line in the test. The helper therefore streams the text of the row, with `none` for a missing file, as the loop in `WithoutAHome` does now. Together with the test name, which tells which home was used, that identifies the row. The `user_dirs_file` table streams both inputs for the same reason: seven separate assertions identify themselves by line, whereas rows in a loop do not.

Little else has to move. The comment at the top of `WithoutAHome` speaks of the desktop folder and the missing fallback, so it remains true once the three `user_dirs_file` calls leave that test. The new table gets its own short comment above the rows without a home. No new include is needed: `records_folder.hpp` already brings in `<cstddef>`, `<filesystem>`, `<optional>` and `<string>`. I also name the parameter of the helper `user_home`, so that it does not shadow the constant `home`.

These are tests, so what has to be pinned down is that nothing gets lost. The rows of both folder tables are untouched, and each of the seven `user_dirs_file` calls has exactly one row with the same arguments and the same expected value. The test names stay too, so any filter that selects them by name still matches. The program itself does not change, and I add no new expectation about it, so the suite should hold as it does now.

@@ -10,12 +10,21 @@
 
 const std::string home = "/home/ana";
 
+// The text of a user-dirs.dirs file (nullopt: no file) and the records folder it leads to.
+struct FolderCase {
+    std::optional<std::string> text;
+    std::optional<std::filesystem::path> folder;
+};
+
+template <std::size_t N>
+void expect_folders(const std::optional<std::string>& user_home, const FolderCase (&cases)[N]) {
+    for (const FolderCase& c : cases) {
+        EXPECT_EQ(records_folder_for(user_home, c.text), c.folder) << c.text.value_or("none");
+    }
+}
+
 TEST(RecordsFolder, DesktopOfTheUserDirsFile) {
-    struct Case {
-        const char* text;
-        const char* folder;
-    };
-    const Case cases[] = {
+    const FolderCase cases[] = {
         // As xdg-user-dirs-update writes it, localised.
         {"# This file is written by xdg-user-dirs-update\n"
          "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
@@ -31,10 +40,7 @@
         {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"relative\"\n", "/home/ana/A"},
         {"XDG_DESKTOP_DIR=\"$HOME/D\"", "/home/ana/D"}, // no final line end
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(records_folder_for(home, std::string(c.text)), std::filesystem::path(c.folder))
-            << c.text;
-    }
+    expect_folders(home, cases);
 }
 
 TEST(RecordsFolder, FallsBackToDesktopInHome) {
@@ -60,29 +66,36 @@
 TEST(RecordsFolder, WithoutAHome) {
     // No home: "$HOME/..." names nothing, an absolute desktop folder still counts, and there is
     // no fallback folder at all (never one relative to the working folder or the root).
-    struct Case {
-        std::optional<std::string> text;
-        std::optional<std::filesystem::path> folder;
-    };
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {std::nullopt, std::nullopt},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
         {"XDG_DESKTOP_DIR=\"$HOME\"\n", std::nullopt},
         {"XDG_DESKTOP_DIR=\"/srv/desk\"\nXDG_DESKTOP_DIR=\"$HOME/D\"\n", "/srv/desk"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(records_folder_for(std::nullopt, c.text), c.folder) << c.text.value_or("none");
-    }
-    EXPECT_EQ(user_dirs_file(std::nullopt, std::nullopt), std::nullopt);
-    EXPECT_EQ(user_dirs_file(std::nullopt, std::string("relative")), std::nullopt);
-    EXPECT_EQ(user_dirs_file(std::nullopt, std::string("/etc/cfg")), "/etc/cfg/user-dirs.dirs");
+    expect_folders(std::nullopt, cases);
 }
 
 TEST(RecordsFolder, UserDirsFileFollowsXdgConfigHome) {
-    EXPECT_EQ(user_dirs_file(home, std::nullopt), "/home/ana/.config/user-dirs.dirs");
-    EXPECT_EQ(user_dirs_file(home, std::string("")), "/home/ana/.config/user-dirs.dirs");
-    EXPECT_EQ(user_dirs_file(home, std::string("/etc/cfg")), "/etc/cfg/user-dirs.dirs");
-    EXPECT_EQ(user_dirs_file(home, std::string("cfg")), "/home/ana/.config/user-dirs.dirs");
+    struct Case {
+        std::optional<std::string> user_home;
+        std::optional<std::string> config_home;
+        std::optional<std::filesystem::path> file;
+    };
+    const Case cases[] = {
+        {home, std::nullopt, "/home/ana/.config/user-dirs.dirs"},
+        {home, "", "/home/ana/.config/user-dirs.dirs"},
+        {home, "/etc/cfg", "/etc/cfg/user-dirs.dirs"},
+        {home, "cfg", "/home/ana/.config/user-dirs.dirs"},
+        // Without a home, only an absolute XDG_CONFIG_HOME names a file.
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "relative", std::nullopt},
+        {std::nullopt, "/etc/cfg", "/etc/cfg/user-dirs.dirs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(user_dirs_file(c.user_home, c.config_home), c.file)
+            << "home: " << c.user_home.value_or("none")
+            << ", XDG_CONFIG_HOME: " << c.config_home.value_or("none");
+    }
 }
 
 } // namespace
